The OBJ reader has no notion of line continuation. The Wavefront format lets a long statement end its line with a backslash and go on in the next line, but today a vertex split that way is refused as a bad number, and a split face loses corners. Please make `v`, `vt`, `vn` and `f` statements continue across any number of such lines, whatever follows the backslash line. A backslash that ends another kind of line, such as a comment, group or material name, or the last line of the text, must keep its present meaning.

`SplitLines` cuts the text at every CR, LF or CR LF and looks at no other character. Each piece becomes one entry in a vector of views, and `LoadFromText` walks that vector with the index `j`. A backslash at the end of a line is therefore just the last character of that entry, and nothing later in the loop can tell that the writer meant the statement to go on.

Take a text whose data part holds `v 1 2 \` followed by a line `3`. Today these are two entries. After the token `v` is split off the first, the remaining text is `1 2 \`, so the third coordinate is the backslash. The contract of `EOBJError` covers a `v`, `vt` or `vn` number that is not a valid floating-point value, so the whole load is refused although the input is legal OBJ.

The face case is quieter. With `f 1/1/1 2/2/2 \` followed by `3/3/3`, the third corner is the backslash, and `TOBJTriangle` documents -1 for a corner that gives something other than an integer. The line `3/3/3` then arrives with a first token that `IsDataToken` does not accept, so the data loop ends there. The load succeeds with a triangle that has an unusable corner, which is worse than an error because nobody is told.

The cure belongs where lines are formed. If the number and face branches each had to notice a lone backslash and fetch another line, the rule would be spread over every statement, and a backslash glued to a number, as in `v 1 2\`, would need separate handling. Once the lines are joined before they are tokenised, the parsing of each statement can stay as it is.

A joined line raises a storage question. The present entries are views into the caller's text, and a joined line does not exist there as one contiguous range. `SplitLines` has no place to own such a string. I could pass a container of strings beside the vector, but a small reader object that hands out one line at a time is simpler: it owns a single buffer for the joined line, and the vector of views is no longer needed.

So `LineReader` takes over from `SplitLines`, with `HasNext` and `Next`. `HasNext` is true while unread text remains. That matches the old test `j + 1 < n`, because the old function also started no extra line after a final line break. An empty text gives no line at all, as before, and `LoadFromText` must still create the `Unnamed group` entry in that case, so the early return comes after the `push_back`.

The view returned by `Next` may point into the reader's buffer, so it is valid only until the following call. The loop already fits this lifetime: `nextLine` replaces `line` and then derives `t` from it, so both move on together. When there is no further line, `nextLine` must return false without touching either variable, because the code after the data loop may still use them. Checking `HasNext` first preserves that.

Not every line should continue. A comment may end in a backslash by accident, and a group or material name may contain one. Joining there would swallow the next statement in files that load properly today. I therefore restrict the rule to statements that consist of numbers: `v`, `vt`, `vn` and `f`. `IsDataToken` already lists these together with `usemtl`, so I split the four out as `IsNumericToken` and let `IsDataToken` build on it. That keeps a single list, and the comparison stays case-insensitive.

The first token has to be examined after the backslash is removed. Otherwise `f\` followed by `1 2 3` would present the token `f\`, which is not a numeric statement, and the continuation would be missed. Only the first line of a chain decides this question. The lines after it are parts of the same statement, and they continue for as long as each ends in a backslash and more text follows.

I put a blank in the place of the backslash. `v 1 2 \` and `3` become `v 1 2  3`, with two blanks, and `SplitObjToken` is documented to remove every blank after a token, so the coordinates are 1, 2 and 3. With `v 1 2\` the result is `v 1 2 3`. Without the blank, that second form would read as `v 1 23` and lack a coordinate. The face example becomes `f 1/1/1 2/2/2  3/3/3`, whose three corners all have 0-based index 2 or less.

At the end of the text there is nothing to join. If the last line is `v 1 2 \`, with or without a final line break, `HasNext` is false after it is taken, and the line is returned with its backslash. It is then refused as it is today. Dropping the backslash silently would hide a truncated file, so I prefer to leave it. The same holds when a chain of several lines runs into the end of the text.

One result changes for input that loads today. If `v 1 2 3 \` is followed by `v 4 5 6`, both lines are currently separate statements. Under the continuation rule the second line belongs to the first and no longer yields a vertex of its own. That is what the backslash means in the format, and making an exception for lines that look like a new statement would make the rule hard to predict. I only accept the backslash as the very last character, so one followed by a blank keeps its present treatment.

The cost stays linear. Each character of the text is scanned for a line break once and copied into the buffer at most once, and the buffer is reused between statements. Ordinary lines are still returned as views without a copy. `LoadFromText` keeps its signature, so the fuzz target and the asset tool that call the reader compile as before, and nothing has to be declared elsewhere.

Tests should load a split vertex and a split face and compare them with the same statements on one line, once with LF and once with CR LF. They should include a chain of three lines, a backslash glued to a number, and one directly after the keyword. The other half matters equally: a comment and a `usemtl` line ending in a backslash must leave the following `v` line intact, a group name must keep its backslash, and a last line `v 1 2 \` must still raise `EOBJError`.

@@ -1,4 +1,5 @@
-// Wavefront .obj reader for terrain pieces (see obj_reader.h for the token rules).
+// Wavefront .obj reader for terrain pieces (see obj_reader.h for the token rules and LineReader
+// below for the line rules).
 #include "engine/obj_reader.h"
 
 #include <cctype>
@@ -22,9 +23,14 @@
   return true;
 }
 
+// Statements made of numbers alone: the ones a backslash may continue on the next line.
+bool IsNumericToken(std::string_view t) {
+  return EqualsNoCase(t, "v") || EqualsNoCase(t, "vt") || EqualsNoCase(t, "vn") ||
+         EqualsNoCase(t, "f");
+}
+
 bool IsDataToken(std::string_view t) {
-  return EqualsNoCase(t, "v") || EqualsNoCase(t, "vt") || EqualsNoCase(t, "vn") ||
-         EqualsNoCase(t, "f") || EqualsNoCase(t, "usemtl");
+  return IsNumericToken(t) || EqualsNoCase(t, "usemtl");
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -33,24 +39,59 @@
   return s;
 }
 
-// Text lines as a string list splits them: CR, LF and CR LF each end a line; a final line
-// break does not start another line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char ch = text[i];
-    if (ch == '\r' || ch == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-    ++i;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
+// Text lines one after another, as a string list splits them: CR, LF and CR LF each end a
+// line; a final line break does not start another line.
+// A numeric statement (v, vt, vn, f) whose line ends in a backslash goes on in the next line:
+// the lines come as one, with a blank in the place of each such backslash. At the end of any
+// other line (a comment, a group or material name) and of the text's last line, a backslash is
+// an ordinary character.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  bool HasNext() const { return !rest_.empty(); }
+
+  // The next line; call it only while HasNext(). The view is valid until the following call.
+  std::string_view Next() {
+    std::string_view part = TakeTextLine();
+    if (!IsContinued(part)) return part;
+    // The keyword is looked at without the backslash, which may follow it directly ("f\").
+    std::string_view statement = part.substr(0, part.size() - 1);
+    if (!IsNumericToken(SplitObjToken(statement))) return part;
+    joined_.clear();
+    while (IsContinued(part)) {
+      part.remove_suffix(1);
+      joined_ += part;
+      joined_ += ' ';  // keeps "1\" and a following "2" two tokens
+      part = TakeTextLine();
+    }
+    joined_ += part;
+    return joined_;
+  }
+
+ private:
+  // Whether `line`, the one taken last, ends in a backslash and has a line after it.
+  bool IsContinued(std::string_view line) const {
+    return HasNext() && !line.empty() && line.back() == '\\';
+  }
+
+  // One line of the text as it stands, without its line break.
+  std::string_view TakeTextLine() {
+    const size_t end = rest_.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      const std::string_view last = rest_;
+      rest_ = {};
+      return last;
+    }
+    const std::string_view line = rest_.substr(0, end);
+    const size_t breakSize = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest_.remove_prefix(end + breakSize);
+    return line;
+  }
+
+  std::string_view rest_;  // the text not yet taken
+  std::string joined_;     // the last continued statement; Next's view may point here
+};
 
 float ReadNumber(std::string_view& line) {
   const std::string_view token = SplitObjToken(line);
@@ -145,26 +186,25 @@
 }
 
 void TOBJModel::LoadFromText(std::string_view text) {
-  const std::vector<std::string_view> lines = SplitLines(text);
-  const size_t n = lines.size();
+  LineReader reader(text);
   Groups.push_back(TOBJGroup{"Unnamed group", {}});
+  if (!reader.HasNext()) return;
   int32_t groupCounter = 0;
-  size_t j = 0;
   std::string held;  // a line with its token put back (step 5) lives here
-  std::string_view line = n ? lines[0] : std::string_view{};
+  std::string_view line = reader.Next();
   std::string_view t;
+  // Without a further line, `line` and `t` stay as they are.
   auto nextLine = [&]() {
-    if (j + 1 >= n) return false;
-    ++j;
-    line = lines[j];
+    if (!reader.HasNext()) return false;
+    line = reader.Next();
     t = SplitObjToken(line);
     return true;
   };
-  while (j < n) {
+  for (;;) {
     t = SplitObjToken(line);
     if (t.empty() || t == "#") {
-      if (j + 1 >= n) break;
-      line = lines[++j];
+      if (!reader.HasNext()) break;
+      line = reader.Next();
       continue;
     }
     if (t == "g") {
@@ -174,7 +214,7 @@
     }
     // Whatever the token was, the line is done; the data loop starts on the next one.
     if (!nextLine()) break;
-    while (IsDataToken(t) || t == "#" || (t.empty() && j + 1 < n)) {
+    while (IsDataToken(t) || t == "#" || (t.empty() && reader.HasNext())) {
       TOBJGroup& group = Groups.back();
       if (EqualsNoCase(t, "v") || EqualsNoCase(t, "vn")) {
         std::array<float, 3> p{};
